The real-link test drops the scanner at one point only, packet 2 of the block, and only in a window. A silent run, or a loss at the last packet, could go wrong on a pseudo-terminal or the pipe socket unseen. The opposite case is missing too: a scanner that stays connected but stops answering must keep the block waiting in a window until the operator's STOP, which ends it as UserBreak. Please cover early, middle and last packets, a silent run, and the connected but silent scanner, on both real links.

The last test of this file checks that a scanner which disappears in the middle of a USB V1 block ends that block at once. It does so on a real pseudo-terminal and on the pipe socket, with the real clock. The loop varies one thing, the link. The fault is fixed at `v1data:2`, and `silentRun` keeps its default of 0, so every run is a run in a window.

That leaves two gaps. The first is the mode: the file is about the difference between a window and a silent run, yet the silent run is never combined with a lost device on a real link. The second is the point of loss: with a frame size of 4000 and a block of 20000 bytes there are five packets, and only the one with index 2 is tried. The last packet, after which no further data follows, is a natural place for a wait to behave differently.

There is a third gap on the other side of the same behaviour. The file's opening comment speaks of waits that only the operator's STOP could end, but on the real links nothing shows STOP doing that. A program that treated any silence as a lost device would still satisfy the vanishing test, because that test only asks for an early Timeout. A scanner that stays connected and merely stops answering is the case that separates the two.

The virtual scanner already supports what I need. `ScannerConfig` has `goneAt` for a device that disappears and `silentAt` for one that says nothing more, and both accept the step name `v1data:K`. The upgrader's `silentRun` is a plain field. So I need no new support code outside this file, only more combinations and one more test.

Two tests now need the same link setup: scanner, both adapters, the environment variable for the pipe, the serial map for the terminal, and the port numbers. Copying that block would be the shortest way, but the two copies could then drift apart. I move it into a small class, `RealLink`, which owns the scanner and the adapters and whose `Start` points the given upgrader at the link. It returns a bool, so each test can still stop with `ASSERT_TRUE` when an adapter does not start.

Order of destruction matters here. In the present code the environment entries are declared after the adapters and the upgrader after those, so the upgrader goes first, then the entries, then the adapters and finally the scanner. I keep that order: the members of `RealLink` are declared scanner first and environment entries last, and each test declares the link before its upgrader.

For the base configuration I use `V1Device`, which the protocol fixture documents as a USB V1 scanner on the data pipe, or on the USB virtual COM port when `pipe` is false. These are the same properties that the test sets by hand today through `loader`, `usbMode` and `usbComPort`. The fixture may also choose some timings of its own, but none of the checks depends on a particular timing of the scanner.

For the vanishing test I replace the loop over a bool with a loop over rows of link, mode and packet. Nested loops would multiply the cases without much gain, and each case runs in real time. Four rows per link are enough: packets 1, 2 and 4 in a window, and packet 2 in a silent run. The trace names the link, the mode and the packet, so a failure says which row it came from.

The expected numbers follow from the row. Today a loss at packet 2 gives `sentBytes` of 8000 and the progress text for 40%, which shows that the index starts at 0 and that only answered packets count. With the new rows, a loss at packet 1 must leave 4000 bytes and show 20%, and a loss at packet 4 must leave 16000 bytes and show 80%. Packet 2 still gives 8000 and 40% in both modes, so the existing check survives unchanged for its own case.

I leave packet 0 out on purpose. There the byte count should be 0, but whether the progress line is printed at all before the first answer is something that would still have to be checked. A row whose expected text I can only guess is worse than no row. The packets I include all give a two-digit percentage, so the spacing in the expected text stays the one that is checked today.

The silent run needs no different expectation. `kSilentRunWaitMs` is 90000, and a loss that is noticed must end the wait long before that. `WaitByte` is documented to return at once when the device is gone, whatever the limit, so the result is Timeout in both modes. The vanishing test also keeps a STOP in reserve, and a block ended by that STOP would report UserBreak instead of Timeout.

The new test sets `silentAt` to `v1data:2` and leaves the device connected. A helper thread waits until `sentBytes` reaches 8000, then lets another 500 ms pass before it sets `userBreak`. At that moment it records whether the block was still running and how many bytes were sent. The block must still be running, the count must be 8000 and the result must be UserBreak. The scanner must not be gone, and `usbPipeOpen` must be 0 afterwards.

I read the byte count in the helper thread just before STOP rather than after the run. That ties the figure to the state in which the block was held, and it does not assume anything about what the upgrader does with its counters when the operator breaks off. The wait for 8000 bytes has a deadline of 20 seconds, so a block that stalls earlier fails the test on the count instead of hanging it.

The 500 ms are a compromise. They cannot prove that the wait has no limit, and they do not have to: the long wait in a window is a matter for virtual time, as the opening comment's device that answers after 100 s suggests. On the real links it is enough to show that silence alone is not mistaken for a lost device. I also bring the comments above the test and at the top of the file in line, since both describe what the real-link part covers.

@@ -1,7 +1,8 @@
 // Waits that only the operator's STOP could end: in a window they still wait
 // (a device that answers after 100 s is heard), in a silent run they end as
 // Timeout after kSilentRunWaitMs. And a device that vanishes mid-block, on a
-// real pseudo-terminal and on the pipe socket, ends the block at once.
+// real pseudo-terminal and on the pipe socket, ends the block at once, in a
+// silent run or not; one that only falls silent there holds it until STOP.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -26,6 +27,37 @@
 constexpr int kLateMs = 100000;  // the device moves on this late, if at all
 
 class Unattended : public ProtocolTest {};
+
+// A scanner on a real link, in real time: the pipe socket at `path`, or a
+// pseudo-terminal as its virtual COM port.
+class RealLink {
+ public:
+  RealLink(bool pipe, const sim::ScannerConfig& config, const std::string& path)
+      : scanner(config), pipe_(pipe), path_(path), pty_(scanner, {}), socket_(scanner, path) {}
+
+  // Starts the adapter and points `up` at it.
+  bool Start(CkVEXUgd& up) {
+    up.port = pipe_ ? 0 : 10;
+    up.bulkToSerial = pipe_ ? 0 : 1;
+    if (pipe_) {
+      pipeEnv_ = std::make_unique<ScopedEnvVar>("TOLVAR_USB_PIPE", path_);
+      return socket_.Start();
+    }
+    if (!pty_.Start()) return false;
+    map_ = std::make_unique<SerialCommMapFile>(pty_.SerialCommLine() + "\n");
+    return true;
+  }
+
+  sim::VirtualScanner scanner;
+
+ private:
+  bool pipe_;
+  std::string path_;
+  sim::PtyAdapter pty_;
+  sim::SocketAdapter socket_;
+  std::unique_ptr<ScopedEnvVar> pipeEnv_;
+  std::unique_ptr<SerialCommMapFile> map_;
+};
 
 struct OpenEndedWait {
   const char* wait;
@@ -195,32 +227,26 @@
 
 // The scanner's USB connection drops in the middle of the data: a hung-up
 // tty (the virtual COM port) or a closed pipe socket. On the real clock and
-// in a window, where the answer wait has no limit, the block still ends at
-// once as Timeout, and the port or pipe is let go.
+// in a window, where the answer wait has no limit, or in a silent run, whose
+// limit is far off, the block still ends at once as Timeout, be it early,
+// midway or at the last packet, and the port or pipe is let go.
 TEST_F(Unattended, VanishedDeviceEndsTheBlockAtOnceOnRealLinks) {
   SetProcessClock(nullptr);  // the adapters run in real time
-  for (bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe socket" : "pseudo-terminal");
-    sim::ScannerConfig config;
-    config.loader = sim::LoaderKind::UsbV1;
-    config.usbMode = pipe ? sim::kUsbPipe : sim::kUsbCom;
-    config.usbComPort = !pipe;
-    config.goneAt = "v1data:2";
-    sim::VirtualScanner scanner(config);
-    sim::PtyAdapter pty(scanner, {});
-    sim::SocketAdapter socket(scanner, folder.File("pipe"));
-    std::unique_ptr<ScopedEnvVar> pipeEnv;
-    std::unique_ptr<SerialCommMapFile> map;
-    if (pipe) {
-      pipeEnv = std::make_unique<ScopedEnvVar>("TOLVAR_USB_PIPE", folder.File("pipe"));
-      ASSERT_TRUE(socket.Start());
-    } else {
-      ASSERT_TRUE(pty.Start());
-      map = std::make_unique<SerialCommMapFile>(pty.SerialCommLine() + "\n");
-    }
+  const struct {
+    bool pipe;
+    int silentRun;
+    int packet;  // the scanner vanishes at this one (0-based, of five)
+  } rows[] = {{false, 0, 1}, {false, 0, 2}, {false, 0, 4}, {false, 1, 2},
+              {true, 0, 1},  {true, 0, 2},  {true, 0, 4},  {true, 1, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.pipe ? "pipe socket" : "pseudo-terminal") +
+                 (row.silentRun ? ", silent run" : ", window") + ", packet " + std::to_string(row.packet));
+    sim::ScannerConfig config = V1Device(row.pipe);
+    config.goneAt = "v1data:" + std::to_string(row.packet);
+    RealLink link(row.pipe, config, folder.File("pipe"));
     CkVEXZRUgdUSBV1 up;
-    up.port = pipe ? 0 : 10;
-    up.bulkToSerial = pipe ? 0 : 1;
+    ASSERT_TRUE(link.Start(up));
+    up.silentRun = row.silentRun;
     up.frameSize = 4000;
     up.firmwarePath = BlockFile("block.bin", PatternBytes(20000, 2));
     // STOP, should the wait go on regardless (it has no limit in a window).
@@ -236,13 +262,52 @@
     done = true;
     stop.join();
     EXPECT_EQ(result, Timeout);
-    ASSERT_TRUE(scanner.Gone());
-    EXPECT_EQ(up.sentBytes, 8000);
+    ASSERT_TRUE(link.scanner.Gone());
+    EXPECT_EQ(up.sentBytes, row.packet * 4000);
     EXPECT_EQ(usbPipeOpen.load(), 0);
-    EXPECT_THAT(Texts(), HasSubstr("\rSend:  40%"));
+    EXPECT_THAT(Texts(), HasSubstr("\rSend:  " + std::to_string(row.packet * 20) + "%"));
     EXPECT_THAT(Texts(), EndsWith("seconds!\r\nOver time!\r\n" + kBreak));
   }
 }
 
+// A scanner that stays connected but falls silent in the middle of the data
+// is not a vanished one: in a window the block waits on until STOP, which
+// ends it as UserBreak and lets the port or pipe go.
+TEST_F(Unattended, SilentDeviceHoldsTheBlockUntilStopOnRealLinks) {
+  SetProcessClock(nullptr);  // the adapters run in real time
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe socket" : "pseudo-terminal");
+    sim::ScannerConfig config = V1Device(pipe);
+    config.silentAt = "v1data:2";
+    RealLink link(pipe, config, folder.File("pipe"));
+    CkVEXZRUgdUSBV1 up;
+    ASSERT_TRUE(link.Start(up));
+    up.frameSize = 4000;
+    up.firmwarePath = BlockFile("block.bin", PatternBytes(20000, 2));
+    // STOP, a while after the last answer.
+    std::atomic<bool> done{false};
+    bool heldOn = false;
+    int sentAtStop = -1;
+    std::thread stop([&] {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!done && up.sentBytes < 8000 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      heldOn = !done;
+      sentAtStop = up.sentBytes;
+      up.userBreak = 1;
+    });
+    int result = up.RunUsbV1Upgrade();
+    done = true;
+    stop.join();
+    EXPECT_TRUE(heldOn);
+    EXPECT_EQ(sentAtStop, 8000);
+    EXPECT_EQ(result, UserBreak);
+    EXPECT_FALSE(link.scanner.Gone());
+    EXPECT_EQ(usbPipeOpen.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::test
